The scope feed benchmark times a sweep from the moment it is handed to the view. When a busy event loop hands the sweep over long after it was due, that wait shows up in none of the latency figures, so a view that blocks the loop can still look fast. The results should also report how late sweeps are fed against their timetable, how many are late by a whole sweep interval or more, and how long painted sweeps take from their due time to the screen. These are figures only, with no pass mark; the existing sweep-to-screen figure and its target stay as they are.

The feed gives each sweep a due time counted from the start, so a late sweep does not shift the rest. The latency sample does not use that due time. It starts at the `NowNanos()` pushed into `fedAt` just before `setSweep`, and by then any delay in reaching `feedDue` has already passed. The feed timer and the view's painting share one event loop, so a slow paint holds back the next sweep, and that hold-up never reaches `scope_to_screen_ms`. The measurement is kindest exactly when the view behaves worst.

Take the third sweep, which is due at 2 × 51.82 = 103.65 ms. Suppose the loop is busy until 160 ms, the sweep is fed then, and its paint ends at 165 ms. Today this gives a single sample of 5 ms, well inside the 16.7 ms target. With the due time taken into account, the same sweep is 56.35 ms late and reaches the screen 61.35 ms after it was due. It also counts as a whole interval late, because 56.35 is more than 51.82.

I could start the existing sample at the due time instead, but that would change the meaning of `scope_to_screen_ms` and of the target attached to it, and results from before and after could no longer be compared. I would rather leave that row alone and put two rows beside it: `scope_feed_late_ms` for the lateness itself and `scope_due_to_screen_ms` for the whole wait. With both, a reader can tell a view that is slow to paint from a loop that is slow to come round. Neither row gets a target, since a missed target counts against a run and I have no basis yet for choosing a limit.

The lateness comes from `clock`, the same timer that schedules the feed, so no second origin has to be kept in step with it. `elapsed()` is too coarse here because it gives whole milliseconds, so I read `nsecsElapsed()` and subtract `fed * kSweepMillis` before `fed` is incremented. The reading sits directly before the `fedAt` timestamp, so the two intervals join with practically no gap. The time spent building the sweep falls into the lateness, which is correct for a figure that says when the view got its data.

A sweep can also come slightly early, because the timer is armed with a rounded number of milliseconds. The fourth sweep is due at 155.47 ms; if it is armed at exactly 104 ms, the wait is rounded to 51 ms and it can fire at 155 ms. The raw difference would be about -0.47 ms. I clamp that to zero, since a fraction of a millisecond of timer rounding is on time and negative lateness would only confuse the distribution.

The due-to-screen figures need no extra bookkeeping while the feed runs. Samples enter `toScreen` by taking the front of `fedAt`, so they are in feeding order, and `toScreen[i]` belongs to the same sweep as `feedLate[i]`. The sums can therefore be formed afterwards. If some sweeps are never painted, `toScreen` is the shorter of the two and bounds the loop; those sweeps still count in the lateness row but have no time to screen.

Memory needs some care, because the benchmark also reports resident growth against a target of zero. Reserving capacity does not make pages resident; they become so when they are first written, which could happen after the warm-up reading. I therefore create `feedLate` at its full size, which writes it through, and then clear it, which keeps the capacity. `toScreen` keeps its plain `reserve`, as its effect on that figure is a separate question.

A check of this should pin down the arithmetic: a sweep fed on time or a fraction early has lateness 0, and its two screen times are equal. A sweep exactly one interval late must count in the note, because the comparison is `>=` and the next sweep is due at that moment. Anything that reads the results by row name finds the existing latency row under the same name, followed by the two new ones.

@@ -18,7 +18,9 @@
 
 // The band scope view fed directly, as the radio worker will feed it: IC-7300 sweeps at the rate
 // a 115200-baud line carries them, into a shown view; each sweep timed from setSweep to the end
-// of the paint that brings it to the screen.
+// of the paint that brings it to the screen. A busy event loop also feeds sweeps late, which that
+// time leaves out, so the lateness and the time from a sweep's due time to the screen are
+// reported beside it.
 
 namespace {
 
@@ -64,6 +66,10 @@
     std::vector<double> toScreen;
     // The bench's own samples must not grow the memory it measures.
     toScreen.reserve(static_cast<std::size_t>(total));
+    // How many milliseconds after its due time each sweep is fed, in the order of feeding. Written
+    // through once here, so that its pages are resident before the memory is first read.
+    std::vector<double> feedLate(static_cast<std::size_t>(total));
+    feedLate.clear();
     const int warmUpSeconds = std::max(kShortestWarmUpSeconds, options.scopeSeconds / 10);
     quint64 fed = 0;
     QObject::connect(&view, &ScopeView::sweepPainted, [&](quint64 newest) {
@@ -88,6 +94,10 @@
             return;
         }
         ScopeSweep sweep = MakeSweep(layout, seed, static_cast<int>(fed));
+        // The timer is set in whole milliseconds and can fire a fraction early: that is on time.
+        const double dueMillis = static_cast<double>(fed) * kSweepMillis;
+        const double nowMillis = static_cast<double>(clock.nsecsElapsed()) / kNanosPerMilli;
+        feedLate.push_back(std::max(0.0, nowMillis - dueMillis));
         fedAt.push_back(NowNanos());
         ++fed;
         view.setSweep(sweep);
@@ -133,6 +143,32 @@
     latency.met = latency.stats && latency.stats->p99 < 16.7;
     table.add(latency);
 
+    // A sweep a whole interval late is fed when the next one is due already.
+    std::size_t overdue = 0;
+    for (const double millis : feedLate) {
+        if (millis >= kSweepMillis)
+            ++overdue;
+    }
+    BenchRow late =
+        DistributionRow("scope_feed_late_ms", "scope: sweep fed after its due time (ms)", feedLate);
+    char lateNote[160];
+    std::snprintf(lateNote, sizeof lateNote,
+                  "%zu of %zu sweeps fed a whole sweep interval (%.1f ms) or more late", overdue,
+                  feedLate.size(), kSweepMillis);
+    late.note = lateNote;
+    table.add(late);
+
+    // Both vectors are in the order of feeding; sweeps that never got to the screen are missing
+    // at the end of toScreen.
+    std::vector<double> dueToScreen;
+    dueToScreen.reserve(toScreen.size());
+    for (std::size_t i = 0; i < toScreen.size(); ++i)
+        dueToScreen.push_back(feedLate[i] + toScreen[i]);
+    BenchRow wholeWait = DistributionRow("scope_due_to_screen_ms",
+                                         "scope: sweep's due time to screen (ms)", dueToScreen);
+    wholeWait.note = "the sweep's lateness and its time from setSweep to the screen together";
+    table.add(wholeWait);
+
     const double cpuShare = 100.0 * static_cast<double>(end.cpuNanos - start.cpuNanos) /
                             static_cast<double>(end.wallNanos - start.wallNanos);
     BenchRow cpu =
